The pick-up page tells a person too little about their requests. It gives a reference and one of three states, so a certificate that has been revoked or has run out still appears as issued or fetched. A person with several certificates cannot tell which one is meant or how long it lasts. The list should say when a certificate is revoked or expired, and give its serial number and the day its validity ends. Pending requests stay in the list with those two columns empty. The values sent to the client must stay exactly as they are.

The pick-up page serves two readers at once. The client gets `-reference_list` and `-abhol_list`, and a person gets a table. The table is built from `RequestRecord` alone: `stateOf` looks at `request.serial` and `request.fetched` and returns `statePending`, `stateFetched` or `stateIssued`. These are the same three states that `pickUpFlag` encodes for the client, and the comment above `stateOf` says so.

That is the cause of the problem. Whether a certificate is still good is not a property of the request. `CertificateRecord` holds `revokedAt` and `notAfter`, and `pickUpList` never asks the store for certificates. A certificate revoked last week therefore still reads as fetched, and nothing in the row gives a person a reason to doubt it. The row also shows only the reference, although the pages for revoking and checking work with serial numbers, so a person has to connect the two numbers some other way.

The wording already has what I need. `Wording` carries `stateRevoked` and `stateExpired` for the check page, and `serial` and `validUntil` as labels of a certificate's data. I can use these four in the table without inventing any text, and the German page follows automatically because `words` comes from `m_language`.

For the data I call `certificatesOf` once for the applicant and match each request to its certificate by serial. Calling `certificate` with the serial of each request would also work, but it costs one query per row. An applicant's list is probably short, so a linear `std::find_if` in `certificateOf` is good enough and an index would be more machinery than the page deserves. The comparison is between a string and an optional string, so a pending request, whose `serial` is empty, matches nothing and yields a null pointer.

The order of the tests in `stateOf` matters. Pending comes first, because without a serial there is no certificate to judge. Revoked comes before expired, since a revocation is a deliberate act that the holder should still see after the end date has passed. Only then does the old choice between fetched and issued apply. If a request has a serial but the store returns no certificate for it, the function falls through to that old choice, which is the answer the page gives today.

For the expiry I compare `notAfter < now`, so a certificate is still good during the second named by `notAfter` and expired from the next one on. That matches X.509, where the validity period includes its end. The check page probably applies the same rule, but that still has to be confirmed, because two pages that disagree for one second would be a small embarrassment. I take `now` from `m_clock` rather than from the system, so the page follows the clock the dialogue was constructed with, and I read it once before the loop so that all rows are judged at the same moment.

The end of validity needs formatting. `certificateFacts` already gives the validity, but it reads it from the certificate itself, and I would have to pick one value out of its result by label. Formatting the stored `notAfter` is more direct. `std::gmtime` returns a shared buffer, which is unpleasant in a server that answers from several threads, so `dayOf` uses `OPENSSL_gmtime`, which fills a `std::tm` that the caller owns. OpenSSL is already a dependency of the program. The form is year, month and day in UTC, which needs no translation. If the conversion fails, the cell is empty and the page still appears.

Each row needs the same number of cells. `Row` documents its form as a button in the last column, so a row with fewer cells might put something under the wrong heading. `requestCells` therefore returns four strings for every request, and a pending one has empty strings for the serial and the end date. The heading grows to five entries, with the empty one for the button still last. Reference and state keep the first two positions.

What the client receives must not move. It is tempting to give `pickUpFlag` new values for revoked and expired, but `-abhol_list` is part of the exchange with the client, and a flag such as "3" would mean nothing to it. I leave the function as it is and say in its comment that a revoked or expired certificate keeps its "0" or "1". I also keep the pick-up button on such rows. Whether the certificate page should answer for them is a separate question, and today the button depends only on `request.serial`.

Positions deserve care as well. The hidden `-ident_cert_nr` is the row's place in the list, taken from `references.size()` while `references` grows along with the rows. `pickUpFetch` rebuilds the same list when the client sends none, with its own loop and a comment warning that the order must match. While I take the row building apart, I put the list of references into `referencesOf` and let both pages call it. With `references` complete before the loop starts, its size no longer counts anything, so the position has to come from `rows.size()` before the row is pushed, which is the same number.

Take an applicant with three requests and a clock at 1800000000, which is 15 January 2027. Request 40 has the serial "A1", is fetched, and its certificate has a `notAfter` of 1790000000. Request 41 is pending. Request 42 has the serial "B2", is not fetched, and its certificate is revoked. The present table shows 40 as fetched, 41 as pending and 42 as issued, with no other data. The client gets "40+41+42" and "1+2+0".

With the new lines, row 40 reads expired, "A1" and "2026-09-21". Row 41 reads pending with two empty cells and has no button. Row 42 reads revoked, "B2" and the day its own `notAfter` falls on. The client still gets "40+41+42" and "1+2+0", and the buttons of rows 40 and 42 still send positions 0 and 2. If a person presses the button of row 42, the form carries no `-reference_list`, so `pickUpFetch` rebuilds "40+41+42" through `referencesOf` and finds 42 at position 2.

A test should pin down these points with a clock it controls. It should issue a certificate, move the clock to `notAfter` and see the old state, then move it one second further and see the expired wording. It should revoke a certificate and see the revoked wording, also after the end date. In both cases it should check that `-reference_list` and `-abhol_list` equal what they were before. A pending request between two issued ones shows that the empty cells and the positions are right.

The cost is one more query per page view, and it loads the stored DER of each certificate although the page does not use it. For one applicant's certificates I accept that, because a narrower query would have to be declared in the store. An applicant without requests still gets the `noRequests` paragraph, since that branch depends on `rows` being empty and `rows` still has one entry per request.

@@ -1,5 +1,9 @@
 // Applying for a certificate and picking it up.
+#include <algorithm>
 #include <charconv>
+#include <ctime>
+
+#include <openssl/crypto.h>
 
 #include "ca/Dialogue.h"
 #include "ca/DialogueFields.h"
@@ -8,6 +12,18 @@
 
 namespace ca {
 namespace {
+
+// The day of `time` in UTC as "2031-05-09", which needs no translation; empty when the time has no
+// calendar date.
+std::string dayOf(std::int64_t time) {
+    const std::time_t moment = static_cast<std::time_t>(time);
+    // Unlike std::gmtime, this fills a structure of our own, which no other thread writes to.
+    std::tm parts{};
+    if (!OPENSSL_gmtime(&moment, &parts)) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return std::string(text, length);
+}
 
 // The whole text must be one decimal number, so "12" gives 12 but "12a", " 12" and "" give none;
 // as the type is signed, "-5" is accepted.
@@ -19,16 +35,51 @@
     return ref;
 }
 
+// The references of `requests` in their order. The pick-up list and the fetch from it both use
+// this, so that a position means the same request to both.
+std::vector<std::string> referencesOf(const std::vector<RequestRecord>& requests) {
+    std::vector<std::string> references;
+    for (const RequestRecord& request : requests)
+        references.push_back(std::to_string(request.ref));
+    return references;
+}
+
+// The certificate issued for `request`, found among the applicant's; null while it is pending.
+const CertificateRecord* certificateOf(const RequestRecord& request,
+                                       const std::vector<CertificateRecord>& certificates) {
+    const auto found = std::find_if(certificates.begin(), certificates.end(),
+                                    [&request](const CertificateRecord& certificate) {
+                                        return certificate.serial == request.serial;
+                                    });
+    return found == certificates.end() ? nullptr : &*found;
+}
+
 // The pick-up flag of a request: "0" issued and not fetched yet, "1" fetched, "2" pending.
+// A revoked or expired certificate keeps its "0" or "1", as the client knows no flag for either.
 std::string pickUpFlag(const RequestRecord& request) {
     if (!request.serial) return "2";
     return request.fetched ? "1" : "0";
 }
 
-// Words for the same three states that pickUpFlag encodes, for the person reading the page.
-const char* stateOf(const RequestRecord& request, const Wording& words) {
+// Where a request stands, for the person reading the page. Beyond the three states of pickUpFlag
+// it tells a revoked certificate and an expired one; a revocation counts even after the expiry.
+const char* stateOf(const RequestRecord& request, const CertificateRecord* certificate,
+                    std::time_t now, const Wording& words) {
     if (!request.serial) return words.statePending;
+    if (certificate && certificate->revokedAt) return words.stateRevoked;
+    // The second that notAfter names still belongs to the validity.
+    if (certificate && certificate->notAfter < now) return words.stateExpired;
     return request.fetched ? words.stateFetched : words.stateIssued;
+}
+
+// The cells of a request's row before its button: reference, state, serial and last day. Every
+// row has all four, so a pending request leaves the last two empty.
+std::vector<std::string> requestCells(const RequestRecord& request,
+                                      const CertificateRecord* certificate, std::time_t now,
+                                      const Wording& words) {
+    return {std::to_string(request.ref), stateOf(request, certificate, now, words),
+            request.serial.value_or(""),
+            certificate ? dayOf(certificate->notAfter) : std::string()};
 }
 
 }  // namespace
@@ -104,27 +155,32 @@
 
 Page Dialogue::pickUpList(const Applicant& applicant) {
     const Wording& words = wordingOf(m_language);
-    std::vector<std::string> references, flags;
+    const std::vector<RequestRecord> requests = m_store.requestsOf(applicant.id);
+    const std::vector<CertificateRecord> certificates = m_store.certificatesOf(applicant.id);
+    const std::vector<std::string> references = referencesOf(requests);
+    // The clock is read once, so that all rows are judged at the same moment.
+    const std::time_t now = m_clock();
+    std::vector<std::string> flags;
     std::vector<Row> rows;
-    for (const RequestRecord& request : m_store.requestsOf(applicant.id)) {
+    for (const RequestRecord& request : requests) {
+        Row row{requestCells(request, certificateOf(request, certificates), now, words)};
         // The fetch names a request by its place in the list, as the client does.
-        Row row{{std::to_string(request.ref), stateOf(request, words)}};
         // Only issued requests get a pick-up button; pending ones are listed without one.
         if (request.serial)
             row.form = formTo(
                 applicant, Operation::PickUpFetch, words.pickUpButton,
-                {{Input::Kind::Hidden, "-ident_cert_nr", std::to_string(references.size())}});
+                {{Input::Kind::Hidden, "-ident_cert_nr", std::to_string(rows.size())}});
         rows.push_back(std::move(row));
-        // The references and flags are kept in the same order, so for that example the client gets
-        // "40+41+42" and "0+2+1".
-        references.push_back(std::to_string(request.ref));
+        // The flags are kept in the order of the references: with 40 issued, 41 pending and 42
+        // fetched, the client gets "40+41+42" and "0+2+1".
         flags.push_back(pickUpFlag(request));
     }
     Html html;
     if (rows.empty())
         html.paragraph(words.noRequests);
     else
-        html.paragraph(words.requestsIntro).table({words.reference, words.state, ""}, rows);
+        html.paragraph(words.requestsIntro)
+            .table({words.reference, words.state, words.serial, words.validUntil, ""}, rows);
     return {"",
             "PickUpCertificate",
             kStatusSuccess,
@@ -139,14 +195,9 @@
 
 Page Dialogue::pickUpFetch(const Applicant& applicant, const Fields& fields) {
     // A list sent by the client is used as it stands; without one, the list is rebuilt from the
-    // store in the order requestsOf returns, which must match the order pickUpList showed.
+    // store by referencesOf, which pickUpList uses as well, so both count the positions alike.
     std::string list = fieldOf(fields, "-reference_list");
-    if (list.empty()) {
-        std::vector<std::string> references;
-        for (const RequestRecord& request : m_store.requestsOf(applicant.id))
-            references.push_back(std::to_string(request.ref));
-        list = joinList(references);
-    }
+    if (list.empty()) list = joinList(referencesOf(m_store.requestsOf(applicant.id)));
     const std::optional<std::string> entry = entryAt(list, fieldOf(fields, "-ident_cert_nr"));
     // A position outside the list and an entry that is not a number end in the same refusal.
     const std::optional<std::int64_t> ref = entry ? referenceOf(*entry) : std::nullopt;
